When the judge's output no longer equals a golden file, the test says only that the judgement changed. An update run rewrites the golden files without showing what it alters. The agreement report gives one line per game, with no comparison to the earlier result and no overall figure.

Make a changed judgement reviewable. A failed golden comparison, an update run and a failed hand-made position should state which board points changed owner and which stones changed status. The agreement report should show the movement since the golden files, per game and over the corpus. The checks stay as strict as today.

The golden test protects the engine from unintended changes, and it also serves as the review step for intended ones. It does the first job well, because any difference between `run.out` and the golden text fails the `EXPECT_EQ`. It does the second job poorly. The message attached to that check gives the name of the game, says that the judgement changed and recommends a rerun with `ZQ_UPDATE_GOLDEN=1`. It says nothing about where on the board the change lies.

The values that googletest prints for the two strings probably do not help much either, since both are whole judge outputs and the form depends on how the library prints a `QString`. One changed number in a row of up to nineteen is hard to spot by eye. What I want to read is a sentence such as "row 1: column 2 from 0 to 1".

Update mode is worse. It opens the golden file with `Truncate`, writes the new output and goes on, and its own comment admits that such a run does not report a changed judgement. The moment at which somebody accepts new results is therefore the moment at which the test is silent about them. The old text is still on disk until the file is opened, so the comparison only has to happen before that.

The agreement report has a related gap. `report_Agreement` compares our verdict with the reference verdict and prints the number of equal points, but not what that number was for the golden result. Suppose the golden verdict agrees on 342 of 361 points and the new one on 345. Today the line shows 345/361 and 95.6%, and the reader has to remember the 342. With the new column the same line also says "since golden +3", which is the figure that tells whether an engine change helps.

A single game can move either way, so I also want a sum over the corpus. A small `Totals` struct collects the points, the present agreement and the golden agreement while the loop runs, and one line after the loop prints them. I sum points instead of averaging percentages, because otherwise a small board would weigh as much as a large one.

For the description of a change I compare two `Verdict` values, not two texts line by line. A textual comparison would point at a whole row and leave the column to the reader. It would also treat a different order of the dead stones as a change of the stones. `verdict_Changes` walks over the rows and columns, collects the points with different owners into one line per row, and then adds a line for stones that became dead and one for stones that are no longer dead.

`agreeing_Points` cannot serve as the base for this. It looks only at rows and columns that both verdicts have, which is right for a count but wrong for a description, because a missing row would vanish from the message. The new function therefore runs to the larger of the two sizes and writes "none" for a point that one side lacks. Rows and columns are counted from 1 at the top left of the text. I prefer this to board coordinates, since deriving those would need an assumption about the naming scheme of the stones.

Take a golden text with the rows "1 0 -1" and "0 0 0" and the line "dead A1 C3", and a new output with "1 1 -1", "0 0 -1" and "dead C3 B2 A2". Today the failed check only says that the judgement changed. With the new lines the message adds "row 1: column 2 from 0 to 1", "row 2: column 3 from 0 to -1", "dead added: A2 B2" and "dead removed: A1". The stones are sorted because they come out of a `QSet`, whose order is not fixed, and a message should read the same on every run.

Two cases need their own wording. If the texts differ although owners and dead stones are equal, for example because some other line has a new number, an empty description would be misleading, so `text_Changes` says that the text differs in another way. If the golden text is empty, which is probably also what `read_Text` returns for a file that does not exist, listing every point as new would be noise. One line saying that there is no golden text to compare with is enough.

A game without a golden text would also distort the agreement figures. Its earlier agreement would count as 0, and adding one game to the corpus would look like a large improvement. For such a game I use the present output on both sides, so its movement is zero and the sum stays honest.

The strictness of the checks must not change. The `EXPECT_EQ` still compares the complete output with the complete golden text, and the description is only added to its message. Reading the golden text before the branch gives the comparison the same value as before, because nothing writes the file in between when the test is not updating. Update mode still writes the same bytes and still does not fail on a difference, but it now prints the changes, so its comment has to say so.

The test of the hand-made positions has the same weakness on a smaller scale, since its two checks name only the game. There the description runs from the reference verdict to ours, and the message states that direction, because "from 0 to 1" could otherwise be read either way. The owners and the dead stones are still compared separately, each with its own check.

The descriptions are only useful if they are correct, and with an unchanged engine the corpus test never exercises them, so they need tests that do not start the judge. One pins the example above, including the sorted stones. Another compares verdicts of different shape: "1 0" against "1 0 1" and "0 1" has to give "none" for the three points that the first text lacks. A third covers equal texts, an empty golden text, and texts that differ outside the verdict.

These tests use short literal texts, so they depend only on `parse_Verdict` picking out the owner rows and the dead line. The percentage now has two users, the line per game and the sum, so it moves into `percent_Of`, which keeps the rule that zero points print 0 instead of dividing by zero. The line per game gains one column. Anything that reads this printed report by machine would notice that, which I consider unlikely but worth checking.

@@ -2,7 +2,9 @@
 // frozen in golden files, and its agreement with GNU Go's verdicts is reported.
 // After an intended change of the engine's results, rewrite the golden files with
 //     ZQ_UPDATE_GOLDEN=1 ctest --test-dir <build dir> -R JudgeCorpus.OutputsEqual
-// (or run tests/tests_engine with --update-golden) and commit them.
+// (or run tests/tests_engine with --update-golden) and commit them. Such a run prints the points
+// and the dead stones that it changes, and every run prints how far the agreement has moved since
+// the golden files were written.
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
@@ -113,6 +115,75 @@
     return QDir(CorpusDir).filePath(game + QLatin1String(suffix));
 }
 
+// The owner code as text, or "none" for a point that the row does not have.
+QString owner_At(const QList<int>& row, qsizetype x) {
+    return x < row.size() ? QString::number(row[x]) : QStringLiteral("none");
+}
+
+// A set has no fixed order, so the names are sorted to give the same message on every run.
+QString sorted_Stones(const QSet<QString>& stones) {
+    QStringList names = stones.values();
+    names.sort();
+    return names.join(QLatin1Char(' '));
+}
+
+// One line for each board row with changed points, then the stones that became dead and those that
+// are no longer dead. Rows and columns are counted from 1 at the top left of the text. Points that
+// only one verdict has are changes too. The list is empty if the verdicts are equal.
+QStringList verdict_Changes(const Verdict& before, const Verdict& now) {
+    QStringList lines;
+    for (qsizetype y = 0; y < std::max(before.owners.size(), now.owners.size()); ++y) {
+        // A row beyond the end of a verdict is taken as an empty one.
+        const QList<int> oldRow = before.owners.value(y);
+        const QList<int> newRow = now.owners.value(y);
+        QStringList points;
+        for (qsizetype x = 0; x < std::max(oldRow.size(), newRow.size()); ++x) {
+            const QString from = owner_At(oldRow, x);
+            const QString to = owner_At(newRow, x);
+            if (from != to)
+                points.append(QStringLiteral("column %1 from %2 to %3")
+                                  .arg(QString::number(x + 1), from, to));
+        }
+        if (!points.isEmpty())
+            lines.append(QStringLiteral("row %1: %2")
+                             .arg(QString::number(y + 1), points.join(QStringLiteral(", "))));
+    }
+    const QSet<QString> added = QSet<QString>(now.dead).subtract(before.dead);
+    const QSet<QString> removed = QSet<QString>(before.dead).subtract(now.dead);
+    if (!added.isEmpty())
+        lines.append(QStringLiteral("dead added: %1").arg(sorted_Stones(added)));
+    if (!removed.isEmpty())
+        lines.append(QStringLiteral("dead removed: %1").arg(sorted_Stones(removed)));
+    return lines;
+}
+
+// Describes how a judge output differs from its golden text. The list is empty only if the two
+// texts are equal.
+QStringList text_Changes(const QString& golden, const QString& now) {
+    QStringList lines;
+    if (golden == now)
+        return lines;
+    if (golden.isEmpty()) {
+        lines.append(QStringLiteral("there is no golden text to compare with"));
+        return lines;
+    }
+    lines = verdict_Changes(parse_Verdict(golden), parse_Verdict(now));
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("same owners and dead stones, the text differs in another way"));
+    return lines;
+}
+
+// Sums over the games that have a reference verdict: all points, and those on which the present
+// output and the golden text agree with the reference.
+struct Totals {
+    int games = 0;
+    qsizetype points = 0, now = 0, golden = 0;
+};
+
+double percent_Of(qsizetype part, qsizetype whole) {
+    return whole ? 100.0 * double(part) / double(whole) : 0.0;
+}
+
 // Compares only rows and columns present in both verdicts, so a short or empty verdict lowers the
 // count instead of reading past the end.
 int agreeing_Points(const Verdict& a, const Verdict& b) {
@@ -125,17 +196,34 @@
 
 // Prints one line and asserts nothing. The board is taken as square with as many lines as the GNU
 // Go verdict has rows: 342 equal points on 19 lines are 342 of 361, or 94.7%. A verdict without
-// rows prints 0 instead of dividing by zero.
-void report_Agreement(const QString& game, const Verdict& ours, const Verdict& gnugo) {
+// rows prints 0 instead of dividing by zero. The game is also added to the totals.
+void report_Agreement(const QString& game, const Verdict& golden, const Verdict& ours,
+                      const Verdict& gnugo, Totals& totals) {
     const qsizetype size = gnugo.owners.size();
     const int same = agreeing_Points(ours, gnugo);
+    const int sameInGolden = agreeing_Points(golden, gnugo);
+    ++totals.games;
+    totals.points += size * size;
+    totals.now += same;
+    totals.golden += sameInGolden;
     // Intersecting changes the set it is called on, so a copy is used.
     const qsizetype bothDead = QSet<QString>(ours.dead).intersect(gnugo.dead).size();
-    std::printf("%-18s points %4d/%-4lld (%5.1f%%)  dead ours %3lld gnugo %3lld both %3lld\n",
+    std::printf("%-18s points %4d/%-4lld (%5.1f%%) since golden %+4d  "
+                "dead ours %3lld gnugo %3lld both %3lld\n",
                 qPrintable(game), same, static_cast<long long>(size * size),
-                size ? 100.0 * same / double(size * size) : 0.0,
+                percent_Of(same, size * size), same - sameInGolden,
                 static_cast<long long>(ours.dead.size()), static_cast<long long>(gnugo.dead.size()),
                 static_cast<long long>(bothDead));
+}
+
+// Points are summed, not percentages averaged, so a small board does not weigh as much as a large
+// one.
+void report_Totals(const Totals& totals) {
+    std::printf("%d games with a reference verdict: points %lld/%lld (%.1f%%), "
+                "golden files %lld (%.1f%%)\n",
+                totals.games, static_cast<long long>(totals.now),
+                static_cast<long long>(totals.points), percent_Of(totals.now, totals.points),
+                static_cast<long long>(totals.golden), percent_Of(totals.golden, totals.points));
 }
 
 } // namespace
@@ -144,28 +232,39 @@
     const QStringList games = corpus_Games();
     ASSERT_FALSE(games.isEmpty()) << "no games in " << qPrintable(CorpusDir);
     const bool update = update_Golden();
+    Totals totals;
     for (const QString& game : games) {
         const JudgeRun run = run_Judge({path_Of(game, ".sgf")});
         ASSERT_EQ(run.exitCode, 0) << qPrintable(game) << ": " << qPrintable(run.err);
+        // Read before an update can overwrite the file.
+        const QString goldenText = read_Text(path_Of(game, ".golden"));
+        const QString changes = text_Changes(goldenText, run.out).join(QLatin1Char('\n'));
         if (update) {
-            // In update mode the output is written and not compared, so such a run does not report
-            // a changed judgement.
+            // In update mode a changed judgement is no failure: the output is written, and the
+            // changes are printed for review.
             QFile golden(path_Of(game, ".golden"));
             ASSERT_TRUE(golden.open(QIODevice::WriteOnly | QIODevice::Truncate));
             golden.write(run.out.toUtf8());
+            if (!changes.isEmpty())
+                std::printf("changes in %s:\n%s\n", qPrintable(game), qPrintable(changes));
         } else {
             // A mismatch is recorded and the loop goes on to the next game, so one run shows all
             // changed games; a failed judge run ends the test instead.
-            EXPECT_EQ(run.out, read_Text(path_Of(game, ".golden")))
+            EXPECT_EQ(run.out, goldenText)
                 << qPrintable(game) << ": the judgement changed; if that is intended, rerun "
-                << "with ZQ_UPDATE_GOLDEN=1";
+                << "with ZQ_UPDATE_GOLDEN=1\n"
+                << qPrintable(changes);
         }
         // The GNU Go file is optional in this test: without it the game is still compared with its
         // golden file.
         const QString gnugo = read_Text(path_Of(game, ".gnugo"));
         if (!gnugo.isEmpty())
-            report_Agreement(game, parse_Verdict(run.out), parse_Verdict(gnugo));
-    }
+            // A game without a golden text stands with its present output on both sides, so a new
+            // game does not look like a gain.
+            report_Agreement(game, parse_Verdict(goldenText.isEmpty() ? run.out : goldenText),
+                             parse_Verdict(run.out), parse_Verdict(gnugo), totals);
+    }
+    report_Totals(totals);
 }
 
 // Hand-made positions whose verdict no player would dispute.
@@ -180,9 +279,52 @@
         // Here the GNU Go file is required: a missing one parses to an empty verdict, which does
         // not equal real owner rows.
         const Verdict gnugo = parse_Verdict(read_Text(path_Of(game, ".gnugo")));
-        EXPECT_EQ(ours.owners, gnugo.owners) << qPrintable(game);
-        EXPECT_EQ(ours.dead, gnugo.dead) << qPrintable(game);
-    }
+        const QString changes = verdict_Changes(gnugo, ours).join(QLatin1Char('\n'));
+        EXPECT_EQ(ours.owners, gnugo.owners)
+            << qPrintable(game) << ", from the reference verdict to ours:\n" << qPrintable(changes);
+        EXPECT_EQ(ours.dead, gnugo.dead)
+            << qPrintable(game) << ", from the reference verdict to ours:\n" << qPrintable(changes);
+    }
+}
+
+TEST(JudgeCorpus, ChangesNameThePointsAndTheDeadStones) {
+    const QString golden = QStringLiteral("dead A1 C3\n1 0 -1\n0 0 0\n");
+    const QString now = QStringLiteral("dead C3 B2 A2\n1 1 -1\n0 0 -1\n");
+    const QStringList expected = {
+        QStringLiteral("row 1: column 2 from 0 to 1"),
+        QStringLiteral("row 2: column 3 from 0 to -1"),
+        QStringLiteral("dead added: A2 B2"),
+        QStringLiteral("dead removed: A1"),
+    };
+    EXPECT_EQ(text_Changes(golden, now), expected);
+}
+
+// Points that only one side has must show up, whichever side that is.
+TEST(JudgeCorpus, ChangesIncludePointsMissingFromOneVerdict) {
+    const Verdict small = parse_Verdict(QStringLiteral("1 0\n"));
+    const Verdict large = parse_Verdict(QStringLiteral("1 0 1\n0 1\n"));
+    const QStringList grown = {
+        QStringLiteral("row 1: column 3 from none to 1"),
+        QStringLiteral("row 2: column 1 from none to 0, column 2 from none to 1"),
+    };
+    const QStringList shrunk = {
+        QStringLiteral("row 1: column 3 from 1 to none"),
+        QStringLiteral("row 2: column 1 from 0 to none, column 2 from 1 to none"),
+    };
+    EXPECT_EQ(verdict_Changes(small, large), grown);
+    EXPECT_EQ(verdict_Changes(large, small), shrunk);
+}
+
+// Every difference of the texts gets a description, even one outside the verdict.
+TEST(JudgeCorpus, ChangesAreEmptyOnlyForEqualTexts) {
+    const QString text = QStringLiteral("score 3\n1 0\n");
+    EXPECT_TRUE(text_Changes(text, text).isEmpty());
+    const QStringList other = text_Changes(text, QStringLiteral("score 4\n1 0\n"));
+    ASSERT_EQ(other.size(), 1);
+    EXPECT_TRUE(other.first().contains(QLatin1String("differs in another way")));
+    const QStringList missing = text_Changes(QString(), text);
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_TRUE(missing.first().contains(QLatin1String("no golden text")));
 }
 
 TEST(JudgeCorpus, UnusableInputIsRefusedWithAReason) {
